The drawing checks in the style bounds tests prove less than they claim. The hostile pages are all drawn onto one surface that starts out black, so "its text is drawn" would also hold for a page that draws nothing. Each hostile page should be judged by its own pixels alone, and a blank one should fail.

Please also compare drawn pixels for logical edges, borders and widths, for `&` with a class, and for a dark colour scheme query. Each such sheet should match its plain equivalent and visibly differ from the unstyled page.

The weak point is how the hostile page test decides that text is drawn. It creates one `CAIRO_FORMAT_RGB24` surface of 375 by 667 before the loop, and every case draws into it. Afterwards it walks the raw bytes and counts a pixel as dark when its first two bytes, blue and green, are both below 128. The check passes when more than 20 pixels are dark.

That count does not belong to the case that reports it. A new cairo image surface is zeroed, which in RGB24 means black. If `draw` did nothing for the first page, all 375 * 667 = 250125 pixels would count as dark and the check would pass. For a later page that drew nothing, the surface would still hold the previous page's text, and the check would pass again.

`WebPage::draw` is documented to fill the rectangle with the canvas's background, so a working draw hides the problem. But this test exists for pages that push the engine to its limits, and a draw that gives up early is exactly the failure it should notice. A check that relies on the drawing having worked cannot show that it worked.

Two things are therefore needed: a surface per page, and a starting colour that does not look like text. A fresh surface alone is not enough. A zeroed ARGB32 surface reads back as red, green and blue 0, so an untouched surface would still be full of apparent ink. I paint it white before the page draws. A page that draws nothing then gives 0 ink pixels, and 0 is not greater than 20, so the case fails by name.

I considered keeping the shared surface and clearing it at the top of each iteration. That fixes the count, but it leaves the test with its own cairo code and byte arithmetic, while the nested rules test already has a lambda that draws a page into a `UIImage`. One helper, `drawnPage`, can serve both. It takes a laid-out page and a size, and returns an image that owns its own reference to the surface. An early return from `ASSERT_TRUE(page)` then has no shared surface to leak either.

Using `UIImage` means ARGB32 instead of RGB24, because its constructor asks for that format. The ink rule can stay the same: green and blue both below 128. I express it through `UIPixel` and `countPixels`, which the nested rules test already uses. The rule no longer depends on byte order, so the remark about little-endian machines can go. Red text at `#ff0000` still counts as ink, since only green and blue are examined.

The memory measurement needs care, because the bound is asserted on the peak after drawing. An image of 375 by 667 at four bytes per pixel takes about 1 MB, and the allowance is 512 MiB, so allocating it inside the measured span is harmless. I keep the order: draw, read `taskMemoryInfo`, print, then count. The pixel walk therefore stays out of the printed time, as it does now.

The other gap is in what is compared as pixels at all. The nested rules test draws a nested sheet and the same rules written flat, and requires equal images. Logical properties and the colour scheme query have no drawing comparison of that kind; the exact strings from `boundedSheet` are what pins them. A string shows what the bounds wrote, not that the page passes through them on its way to the screen or that the engine reads the result as intended.

The nested test's lambda is nearly what a wider comparison needs, so I lift it out as `drawnWithSheet`, with the body as a second argument. It keeps the 375 layout width, the 300 height and the loader that finds nothing. The nested test then calls it twice with the same sheets as before, and its remaining checks are untouched. The white base helps there too, because its dark pixel count on the heading strip can no longer be met by an untouched surface.

The new test is a table of pairs, the sheet as a page writes it and the sheet it stands for. For example, `p { inline-size: 60px }` becomes a `width` of 60px, so its image must equal the one drawn from `p { width: 60px }`. If the rewrite were lost before the engine saw the sheet, the paragraph would probably stay at full width on one line, while the plain version wraps, and the images would differ.

Equality alone can be empty. If both sheets were ignored, both images would show the unstyled page and would match. So each case also requires that the written sheet's image differs from the one drawn with an empty sheet. This dictates the values: 30px of left padding moves the text, a 5px blue border adds pixels, and 60px is too narrow for the words in the body.

The colour scheme case needs the right order of rules. With the dark block first and `p { color: #00f }` after it, the later rule would win even if the dark one were wrongly applied, and the case would prove nothing. I put the dark block last with `#fff`. If it applied, the text would be white on white, which differs from the blue text of the plain sheet. With the block decided against, both sheets come down to the blue rule.

I stay with rewrites whose results are already settled: block and inline edges, two-value pairs, a border's block start, inline size, `&` joined to a class, and the dark query. I leave out width range queries such as `(width >= 600px)`, because a visible difference there would also rest on when the engine evaluates the layout width against media queries. That has to be checked separately and is a different question from how the sheet is rewritten.

Everything here stays within the test file and uses calls it already makes or that its headers declare, plus plain cairo painting. The thresholds stay where they are: more than 20 ink pixels, a height above 10, and the 512 MiB limit. The hostile pages themselves do not change. What changes is that a blank page now fails, and that several more rewrites are held to what a reader of the page would see.

@@ -27,6 +27,31 @@
 namespace {
 
 using vesk::test::repeat;
+
+// The top left part of the laid-out page, drawn on a surface of its own. The surface starts out
+// white, so that neither an earlier page nor an untouched (zeroed) surface passes for dark text.
+std::shared_ptr<UIImage> drawnPage(WebPage& page, int width, int height)
+{
+    auto* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    auto* cr = cairo_create(surface);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    page.draw(cr, CGRectMake(0, 0, width, height));
+    cairo_destroy(cr);
+    cairo_surface_flush(surface);
+    auto image = std::make_shared<UIImage>(surface, 1);
+    cairo_surface_destroy(surface);
+    return image;
+}
+
+// The body under the given sheet, laid out 375 wide, its top 300 points drawn. The loader finds no
+// external file, so only the inline sheet applies.
+std::shared_ptr<UIImage> drawnWithSheet(const std::string& sheet, const std::string& body)
+{
+    auto page = WebPage::create(boundedHTMLNesting("<style>" + sheet + "</style>" + body), NSURL::fileURLWithPath("/page.html"), [](const NSURL&) { return std::optional<std::string>(); });
+    page->layout(375);
+    return drawnPage(*page, 375, 300);
+}
 
 // The style sheet as the bounds write it out again: no space between rules.
 std::string withoutSpacesBetweenRules(std::string css)
@@ -153,21 +178,8 @@
 {
     const std::string body = "<body style='margin:0'><div><div><header><h1 style='margin:0'>Node.js documentation</h1></header>"
                              "<pre><code class='hljs'>const x = 1;</code></pre></div></div></body>";
-    // Draws the body with the given sheet, laid out 375 wide, into a 375 by 300 ARGB surface. The
-    // loader finds no external file, so only the inline sheet applies.
-    auto draw = [&](const std::string& sheet) {
-        auto page = WebPage::create(boundedHTMLNesting("<style>" + sheet + "</style>" + body), NSURL::fileURLWithPath("/page.html"), [](const NSURL&) { return std::optional<std::string>(); });
-        page->layout(375);
-        auto* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 375, 300);
-        auto* cr = cairo_create(surface);
-        page->draw(cr, CGRectMake(0, 0, 375, 300));
-        cairo_destroy(cr);
-        auto image = std::make_shared<UIImage>(surface, 1);
-        cairo_surface_destroy(surface);
-        return image;
-    };
-    auto nested = draw(":not(.dark-mode) { pre code.hljs { display: block; padding: 1em; } .hljs { color: #00f; } }");
-    auto flat = draw(":not(.dark-mode) pre code.hljs { display: block; padding: 1em; } :not(.dark-mode) .hljs { color: #00f; }");
+    auto nested = drawnWithSheet(":not(.dark-mode) { pre code.hljs { display: block; padding: 1em; } .hljs { color: #00f; } }", body);
+    auto flat = drawnWithSheet(":not(.dark-mode) pre code.hljs { display: block; padding: 1em; } :not(.dark-mode) .hljs { color: #00f; }", body);
     // The nested and the flat sheet must give identical pixels, not just similar ones.
     EXPECT_TRUE(nested->hasEqualPixels(*flat));
     auto dark = [](UIPixel p) { return p.red < 90 && p.green < 90 && p.blue < 90; };
@@ -176,6 +188,35 @@
     // leaving too few dark pixels here.
     EXPECT_GT(vesk::test::countPixels(*nested, CGRectMake(0, 0, 12, 40), dark), 20) << "the heading starts at the left edge";
     EXPECT_GT(vesk::test::countPixels(*nested, CGRectMake(0, 40, 375, 260), blue), 20) << "the inner rules apply";
+}
+
+// Other rewrites held to the drawn pixels too, not only to the text the bounds write.
+TEST(StyleBoundsTest, RewrittenSheetsAreDrawnAsTheSheetsTheyStandFor)
+{
+    const std::string body = "<body style='margin:0'><div><p class=note>some words to wrap</p><p>more words to wrap</p></div></body>";
+    struct Case {
+        const char* name;
+        std::string written;
+        std::string meant;
+    };
+    // The dark rule comes last: were it applied, its white would win over the blue before it.
+    const Case cases[] = {
+        { "edges", "p { margin-block-start: 40px; padding-inline-start: 30px }", "p { margin-top: 40px; padding-left: 30px }" },
+        { "both edges at once", "p { padding-block: 10px 25px; margin-inline: 15px 5px }",
+            "p { padding-top: 10px; padding-bottom: 25px; margin-left: 15px; margin-right: 5px }" },
+        { "a border's edge", "p { border-block-start: 5px solid #00f }", "p { border-top: 5px solid #00f }" },
+        { "a width", "p { inline-size: 60px }", "p { width: 60px }" },
+        { "'&' with a class", "p { color: #00f; &.note { padding-left: 30px } }", "p { color: #00f } p.note { padding-left: 30px }" },
+        { "a rule for dark screens", "p { color: #00f } @media (prefers-color-scheme: dark) { p { color: #fff } }", "p { color: #00f }" },
+    };
+    auto unstyled = drawnWithSheet("", body);
+    for (auto& test : cases) {
+        auto written = drawnWithSheet(test.written, body);
+        auto meant = drawnWithSheet(test.meant, body);
+        EXPECT_TRUE(written->hasEqualPixels(*meant)) << test.name;
+        // Two sheets that were both ignored would be equal as well.
+        EXPECT_FALSE(written->hasEqualPixels(*unstyled)) << test.name << ": the sheet changes what is drawn";
+    }
 }
 
 TEST(StyleBoundsTest, OnDeeplyNestedPagesLongDescendantChainsAreLeftOut)
@@ -281,8 +322,9 @@
         { "a media query of 40,000 conditions", "<style>@media screen" + repeat(" and (min-width: 1px) and (prefers-color-scheme: light)", 20000) + " { p { color: #ff0000 } }</style><p>shown</p>" },
         { "nested lists of 2,000 selectors", "<style>" + repeat("p,", 2000) + "p{" + repeat("b,", 2000) + "b{" + repeat("i,", 2000) + "i{color: #ff0000}}}</style><p>shown<b><i>x</i></b></p>" },
     };
-    // One surface is shared by all cases; each case draws its page over the same 375 by 667 area.
-    auto* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 375, 667);
+    // A pixel low in both green and blue counts as ink, which takes in the black text and also the
+    // #ff0000 text many cases set.
+    auto ink = [](UIPixel p) { return p.green < 128 && p.blue < 128; };
     for (auto& test : cases) {
         // On Linux, writing "5" to clear_refs resets the process's peak resident size, so the peak
         // read after drawing belongs to this case alone.
@@ -292,28 +334,17 @@
         auto page = WebPage::create(boundedHTMLNesting(test.page), NSURL::fileURLWithPath("/pages/page.html"), loader);
         ASSERT_TRUE(page) << test.name;
         page->layout(375);
-        auto* cr = cairo_create(surface);
-        page->draw(cr, CGRectMake(0, 0, 375, 667));
-        cairo_destroy(cr);
-        cairo_surface_flush(surface);
+        auto image = drawnPage(*page, 375, 667);
         auto after = taskMemoryInfo();
         // Time and peak growth are printed for a person to read; only the memory bound below is
         // asserted.
         std::printf("%-40s %6.2f s, peak %+5.0f MB\n", test.name, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
             (double(after->residentSizePeak) - double(before->residentSize)) / (1 << 20));
         EXPECT_GT(page->height(), 10) << test.name;
-        int dark = 0;
-        auto* pixels = cairo_image_surface_get_data(surface);
-        // On a little-endian machine RGB24 stores blue then green in the first two bytes. A pixel
-        // low in both counts as ink, which takes in the black text and also the #ff0000 text many
-        // cases set.
-        for (int i = 0; i < 375 * 667; ++i)
-            dark += pixels[i * 4] < 128 && pixels[i * 4 + 1] < 128;
-        EXPECT_GT(dark, 20) << test.name << ": its text is drawn";
+        EXPECT_GT(vesk::test::countPixels(*image, CGRectMake(0, 0, 375, 667), ink), 20) << test.name << ": its text is drawn";
         // Peak resident size may grow by less than 512 MiB over the size before the case.
         EXPECT_LT(after->residentSizePeak, before->residentSize + (512u << 20)) << test.name;
     }
-    cairo_surface_destroy(surface);
 }
 
 TEST(StyleBoundsTest, MediaQueriesTheEngineCannotReadAreDecidedForIt)
